Seeking in display time reads more of the stream than it needs. `locate_intra` keeps parsing picture headers until it has passed the next intra picture, even when the pictures already read show that a later intra picture cannot start by the requested time. With long GOPs, or with one intra picture at the start, most of that reading is wasted while the viewer waits for the seek.

`locate_intra` should stop reading as soon as its answer can no longer change. The place it reports and its return value must stay exactly as they are today for the same stream and target.

`locate_intra` walks the stream in coded order, adds up field periods in `coded`, and remembers the last intra picture that starts on screen no later than `fields`. Its only early exit sits inside the `pending` branch. It needs an intra picture to be already found, another one to be pending, and then a picture that is not one of the B pictures showing before the pending one. Until all of that happens, the loop keeps calling `find_picture` and `parse_picture_header`.

The cost is in the distance covered, not in the arithmetic for each picture. Every `find_picture` has to get past the coded data of the previous picture to reach the next header, so the time of a seek probably follows the number of bytes scanned. Making `coded_fields` or the comparisons cheaper would gain nothing noticeable. Reading fewer pictures is the gain available here.

The present lines already hold the fact that allows an earlier stop. An intra picture gets `candidate.time_fields = coded` when it is read, and afterwards its time can only grow, by the B pictures that show before it. `coded` itself only grows too, because a field picture adds one and a frame adds two or more. So once an intra picture is found, none is pending, and `coded` is above the target, any later intra picture must start after the target.

The same argument covers the pending case. If one intra picture is found and the pending one already has a time above the target, further B pictures can only push it later. Any intra picture after it starts at a `coded` value at least as large. The answer is therefore fixed when the time crosses the target, and waiting for the next anchor adds nothing. If the pending time is still at or below the target, the search has to go on, because the next B picture may move it across.

The first intra picture needs care. It is the answer even when it starts after the target, so its exact time matters and the search must not stop while it is still pending. That is why the stop condition requires `found_`. Once the first picture that is not one of its earlier B pictures arrives, the intra picture is accepted, and if `coded_` is then above the target the search ends right there.

As a first example, take a stream of frame pictures of two field periods each, with an I picture followed by eleven P pictures in every GOP, and a target of 5. Today the first I is accepted when the second picture is read. The loop then runs on to the thirteenth picture, an I with time 24, and returns only at the fourteenth. With the new condition, `coded_` is 4 after the second picture and 6 after the third, so three headers are enough. Both give ordinal 0 and time 0.

As a second example, keep that first GOP, but let the second start with an I of temporal reference 2, then B pictures 0 and 1, then a P. For a target of 25 the pending time is 24 after the I and 26 after the first B. The search now ends at that B, the fourteenth picture, and keeps ordinal 0, where today it reads two pictures more. For a target of 28 the pending time reaches 28 after both B pictures, which is not above the target. The P then accepts it, and the answer is ordinal 1 at time 28. `coded_` is 32 by then, so the search stops at that P instead of reading on towards the third GOP.

I could put one more condition at the bottom of the existing loop. That would leave the rule for accepting a candidate in three places: the early return inside the branch, the new test, and the check after the loop. I prefer to move the bookkeeping into a small class, `IntraSearch`, next to `IntraCounter`. There `settled()` states the stop rule once, `add()` takes one picture, and `finish()` handles the end of the data. `locate_intra` then reads as a plain loop over headers.

This also simplifies acceptance. `locate_intra` asks `settled()` before every further read, so `add()` is never called with a found picture and a pending one already past the target. When a pending picture is resolved inside `add()`, it can therefore be accepted without another comparison. `finish()` still has to distinguish the cases, because the loop may end precisely because a pending picture lies too late. It accepts the pending one only when the search is not settled, and it writes `*place` only when something was found, as the current code does.

Field pictures keep their present treatment. `second_due()` has to be read before `starts_intra()` updates the counter, and `starts_intra()` has to run for every picture, so `add()` keeps that order. I notice that the second field of a B pair adds nothing to the pending time, although it does count in `coded`. Whether that is right is a question about results, not about speed, so I leave it as it is. The stop rule holds either way, since both values still never decrease.

A visible difference is where the reader stands afterwards: it is now usually earlier in the stream. `enter_at_intra` is documented to begin from the stream's start again, so the caller has to move the source and empty the reader in any case, and the old exit could also fall in the middle of a field pair. I still have to check that the seek code in the engine takes nothing else from the position where the first pass ended. The comment on the declaration, which says one GOP past the place is read, becomes an upper bound for most targets rather than a description.

The second pass also starts from the beginning, and skipping it would save more. `IntraPlace` carries only an ordinal and a time, however, so there is no byte position to jump to, and adding one would change the public interface. `enter_at_intra` already stops at the ordinal it is given, so I leave it alone.

A test should compare `ordinal`, `time_fields` and the return value for targets across a stream with open and closed GOPs. It should include targets exactly on an intra picture's start, one field period before it, below zero and past the end, as well as a stream without intra pictures. To pin down the saving itself, a test source can count the bytes it hands out: for an early target in a stream much longer than the 16 KiB input buffer, with a single intra picture at its start, the first pass must not read to the end.

@@ -1,7 +1,8 @@
 // Seeking in display time: where an intra picture lies on screen is found
 // by reading the picture headers from the stream's start (the lengths of
 // the pictures before it, display order taken from the temporal
-// references), then the decoder enters the stream at that intra picture.
+// references) and no further than the answer needs, then the decoder enters
+// the stream at that intra picture.
 #include "video/decode/decoder.h"
 #include "video/decode/decoder_state.h"
 
@@ -33,47 +34,71 @@
   return display_fields(q.is_mpeg2, q.progressive_sequence, 3, p.repeat_first_field, p.top_field_first);
 }
 
+// Picks the last intra picture that starts on screen no later than a target
+// (the first one when none does) from the pictures in coded order.
+class IntraSearch {
+ public:
+  explicit IntraSearch(int64_t target) : target_(target) {}
+
+  /// Takes the next picture, which adds `f` field periods; not to be called
+  /// once the search is settled.
+  void add(const PictureHeader &p, int32_t f) {
+    const bool second_field = p.picture_structure != 3 && counter_.second_due();
+    if (pending_ && !second_field) {
+      if (p.picture_coding_type == 3 && p.temporal_reference < pending_reference_) {
+        candidate_.time_fields += f;  // shows before the intra picture
+      } else {
+        accept_pending();
+      }
+    }
+    if (counter_.starts_intra(p)) {
+      pending_ = true;
+      pending_reference_ = p.temporal_reference;
+      candidate_.ordinal = intras_++;
+      candidate_.time_fields = coded_;
+    }
+    coded_ += f;
+  }
+  /// No picture still to come can change the answer: times only grow, so
+  /// the pending intra picture and those after it start past the target.
+  bool settled() const { return found_ && (pending_ ? candidate_.time_fields : coded_) > target_; }
+  /// Ends the search; false when there was no intra picture.
+  bool finish(Decoder::IntraPlace *place) {
+    if (pending_ && !settled()) accept_pending();
+    if (found_) *place = best_;
+    return found_;
+  }
+
+ private:
+  void accept_pending() {
+    best_ = candidate_;
+    found_ = true;
+    pending_ = false;
+  }
+
+  int64_t target_;
+  IntraCounter counter_;
+  int64_t coded_ = 0;  // field periods of the pictures read so far
+  int64_t intras_ = 0;
+  bool found_ = false;
+  Decoder::IntraPlace best_;
+  // The last intra picture read, while the B pictures that show before it
+  // are still coming.
+  bool pending_ = false;
+  int32_t pending_reference_ = 0;
+  Decoder::IntraPlace candidate_;
+};
+
 }  // namespace
 
 int32_t Decoder::locate_intra(int64_t fields, IntraPlace *place) {
-  IntraCounter counter;
-  int64_t coded = 0;  // field periods of the pictures read so far
-  int64_t intras = 0;
-  bool found = false;
-  // The last intra picture read, while the B pictures that show before it
-  // are still coming.
-  bool pending = false;
-  int32_t pending_reference = 0;
-  IntraPlace candidate;
-  while (find_picture()) {
+  IntraSearch search(fields);
+  while (!search.settled() && find_picture()) {
     parse_picture_header();
     const PictureHeader &p = picture();
-    const bool second_field = p.picture_structure != 3 && counter.second_due();
-    const bool intra = counter.starts_intra(p);
-    const int32_t f = coded_fields(sequence(), p);
-    if (pending && !second_field) {
-      if (p.picture_coding_type == 3 && p.temporal_reference < pending_reference) {
-        candidate.time_fields += f;  // shows before the intra picture
-      } else {
-        pending = false;
-        if (found && candidate.time_fields > fields) return 1;
-        *place = candidate;
-        found = true;
-      }
-    }
-    if (intra) {
-      pending = true;
-      pending_reference = p.temporal_reference;
-      candidate.ordinal = intras++;
-      candidate.time_fields = coded;
-    }
-    coded += f;
+    search.add(p, coded_fields(sequence(), p));
   }
-  if (pending && (!found || candidate.time_fields <= fields)) {
-    *place = candidate;
-    found = true;
-  }
-  return found ? 1 : 0;
+  return search.finish(place) ? 1 : 0;
 }
 
 int32_t Decoder::enter_at_intra(const IntraPlace &place) {
